The fault note is what a crash report relies on, but the access-violation tests check it only in part. Most look at the kind or the guest address and ignore the direction and the physical fields. No direct-call test covers a refused write through a physical view. No test shows that a recovered fault leaves an earlier note alone, or that one thread's note stays out of another's. Please cover these cases, check the note in full wherever the tests read it, and add crash texts for a graphics register write and a decoder register read.

The fault note is the handler's memory of the last access it refused, and the crash-address describer turns it into text. A wrong field is therefore noticed only when somebody reads a crash report, which is a poor time to find out. The tests should fix the whole record, and at the moment they fix pieces of it.

In NotesWhatItCouldNotHandle the first refusal, a write at 0x7F100000, is checked for valid, kind, guest_address and write. After the register access that follows, only guest_address is read again. After the refused write at 0x00100010, only kind and guest_address are read. The lock test does the same: it reads kind and guest_address and says nothing about the direction. None of these places looks at physical_address, title_protect or physical_protect, although the header promises that those three are 0 for every kind except the physical write.

A concrete case shows what slips through. Suppose the register read at 0x7FC80010 cleared the write field but left the address alone. The present check compares guest_address with 0x7F100000, finds it equal and passes, although the note would now call the first access a read. With the full comparison, write is expected to be 1, the note holds 0, and the test fails. The same goes for a stray value in physical_address after the low-heap write at 0x00100010: today nobody reads it, and with the full check it has to be 0.

So I want one helper that compares each field of the calling thread's note with expected values, and I want the existing places to use it. The three physical fields get a default of 0, which is the documented value for the other kinds. Ordinary calls then stay short and still check those fields. This drops nothing that is checked now, because valid, kind, guest_address and write are all compared inside the helper.

A helper has one cost: a failing EXPECT reports the helper's line, not the line of the caller. Several calls in one test would then be hard to tell apart. I put a SCOPED_TRACE with the expected guest address inside the helper, so a failure names the access it belongs to. The alternative is to repeat seven EXPECT lines at each place. That is how partial checks come about in the first place, so I prefer the helper.

I also want the direction to change between successive refusals in the same test. The first access is a write, so I follow it with a refused read at 0xFFD00000, which lies above the last heap, and later with a refused read at 0x60000000, which was never allocated. A handler that only ever set the write field and never cleared it would pass a test made of writes alone. Both reads come before the check that the recovery count is 0, so that check now covers them as well.

The physical write is the only kind that fills all the fields, and it deserves a test that calls the handler directly. The crash texts probably cover it already through a child process, but only in the 0xA0000000 view, where both protections read 1. A value of 1 cannot show whether the note holds the guest's protect value or the host access, because read-only is 1 in both vocabularies.

I therefore use two cases. The first is 0xA2000000 allocated with kProtectRead, which gives physical 0x02000000 and protections of 1. The second is 0xE2000000 allocated with kProtectRead | kProtectNoCache, which gives protections of 5. Its physical address is 0x02001000, because the 0xE0000000 view sits 0x1000 further into physical memory. A note that simply masked the low 29 bits would give 0x02000000 there and fail. A note that recorded host access would give 1 instead of 5 and fail too.

Those two pages overlap in physical memory: the first block takes 0x10000 bytes from 0x02000000, and the second page lies at 0x02001000 inside it. Both in one address space would make the second AllocFixed fail. I build a fresh space for each case instead of moving the second page elsewhere, because other parts of physical memory may be reserved at start-up and I would have to check that first.

The header describes the note as the last fault the handler could not handle, so a recovered fault must leave it alone. I refuse a read at 0x7F100000 first, then close a committed page with mprotect and store to it. That is a real signal, recovered by the installed handler. If the recovery wrote a note, both the address and the direction would differ from the expected ones. A direct call on the same page, which returns kHandled, is checked in the same way. The lock test gains the equivalent step: once the lock is gone and the page is handled again, the note of the refused write under the lock is still there.

The note is also kept per thread, and nothing exercises that. A plain global would satisfy the present checks, yet in a process with many guest threads it would put one thread's access into another thread's crash report. I refuse a write on the test's thread and then start a second one. The new thread must begin with valid at 0, and the describer must return 0 characters for address 0, which lies outside guest memory. It then refuses its own read at 0x7F200000 and sees exactly that, as a note and as text. After the join, the first thread must still hold its write at 0x7F100000.

That test belongs with the describer tests, because the text is where mixed-up notes would do harm. The expected texts carry neither a guest address part nor a thread part: address 0 is outside the mapping, and the test just before it clears the thread identifier. The second thread finishes before the space is destroyed, so the reference it captures stays valid. The only new include is the standard header for std::thread.

The crash texts for the register windows have one direction each: a read of the graphics window and a write of the decoder window. HandleAccessViolation writes no note for registers, so the real fault is the way to see that kind of note, and the death test is the right place. I add the missing halves, a write at 0x7FC80010 and a read at 0x7FEA0604. Both windows are committed without host access, so either direction faults. I leave out a death case for a read of a page that was never allocated, because whether the host really refuses that read is something I would still have to check.

What remains is making sure that the expectations rest on documented behaviour. The zero fields, the 0x1000 shift, the per-thread storage and the rule that only unhandled faults are noted all come from the declarations of the access-violation and heap code. The handler itself needs no change for any of this. If one of these checks fails, either the handler or its documentation is wrong, and that is exactly what the tests should reveal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 void CommitReadWrite(GuestAddressSpace& space, u32 address, u32 size) {
   ASSERT_TRUE(space.LookupHeap(address)->AllocFixed(address, size, 0x1000, kAllocReserve | kAllocCommit,
                                                     kProtectRead | kProtectWrite));
+}
+
+// Checks every field of the calling thread's note. Only a physical write fills the last three, so
+// they default to the 0 that the other kinds leave there.
+void ExpectFaultNote(FaultNoteKind kind, u32 guest_address, bool write, u32 physical_address = 0,
+                     u32 title_protect = 0, u32 physical_protect = 0) {
+  // A failure is reported at a line of this helper, so the trace says which access was meant.
+  SCOPED_TRACE(fmt::format("expected a note for {:08X}", guest_address));
+  const FaultNote& note = GetFaultNote();
+  EXPECT_EQ(note.valid, 1);
+  EXPECT_EQ(note.kind, kind);
+  EXPECT_EQ(note.guest_address, guest_address);
+  EXPECT_EQ(note.write, write ? 1 : 0);
+  EXPECT_EQ(note.physical_address, physical_address);
+  EXPECT_EQ(note.title_protect, title_protect);
+  EXPECT_EQ(note.physical_protect, physical_protect);
 }
 
 // Calls the handler directly with host pointers, so no access takes place and no signal is raised.
@@ -74,21 +91,23 @@
   u8* vm = space->GetVirtualMembase();
   // No heap: kind 1 with the guest address.
   space->HandleAccessViolation(vm + 0x7F100000, true);
-  EXPECT_EQ(GetFaultNote().valid, 1);
-  EXPECT_EQ(GetFaultNote().kind, FaultNoteKind::kTitleAccess);
-  EXPECT_EQ(GetFaultNote().guest_address, 0x7F100000u);
-  EXPECT_EQ(GetFaultNote().write, 1);
+  ExpectFaultNote(FaultNoteKind::kTitleAccess, 0x7F100000, true);
   // MMIO through HandleAccessViolation writes no note.
   space->HandleAccessViolation(vm + 0x7FC80010, false);
-  // Still the address of the first call, not 0x7FC80010, which shows the register access left the
-  // earlier note untouched.
-  EXPECT_EQ(GetFaultNote().guest_address, 0x7F100000u);
+  // Still the note of the first call. The register access had another address and was a read, so a
+  // trace of it would show in either field.
+  ExpectFaultNote(FaultNoteKind::kTitleAccess, 0x7F100000, true);
+  // No heap again, this time above the last one. A read after a write: the direction goes back to 0.
+  EXPECT_EQ(space->HandleAccessViolation(vm + 0xFFD00000, false), AccessViolationResult::kNotHandled);
+  ExpectFaultNote(FaultNoteKind::kTitleAccess, 0xFFD00000, false);
   // A write to a read-only page of the low heap: kind 1.
   ASSERT_TRUE(space->LookupHeap(0x00100000)->AllocFixed(0x00100000, 0x1000, 0x1000, kAllocReserve | kAllocCommit,
                                                           kProtectRead));
   EXPECT_EQ(space->HandleAccessViolation(vm + 0x00100010, true), AccessViolationResult::kNotHandled);
-  EXPECT_EQ(GetFaultNote().kind, FaultNoteKind::kTitleAccess);
-  EXPECT_EQ(GetFaultNote().guest_address, 0x00100010u);
+  ExpectFaultNote(FaultNoteKind::kTitleAccess, 0x00100010, true);
+  // A read of a page that has a heap but was never allocated: kind 1 as well.
+  EXPECT_EQ(space->HandleAccessViolation(vm + 0x60000000, false), AccessViolationResult::kNotHandled);
+  ExpectFaultNote(FaultNoteKind::kTitleAccess, 0x60000000, false);
   // A refused access must not be counted as a recovery.
   EXPECT_EQ(PeekStaleProtectionRecoveries().count, 0u);
 }
@@ -120,6 +139,47 @@
   EXPECT_EQ(PeekStaleProtectionRecoveries().count, 0u);  // reset with the report
 }
 
+TEST(AccessViolation, NotesAPhysicalWriteWithItsPhysicalPageAndProtections) {
+  struct Case {
+    const char* name;
+    u32 guest_address;
+    u32 size;
+    u32 protect;
+    u32 physical_address;
+  } cases[] = {
+      {"the 0xA0000000 view", 0xA2000000, 0x10000, kProtectRead, 0x02000000},
+      // This view lies 0x1000 further into physical memory. The no-cache bit makes the guest's
+      // protect value 5, which differs from the host's read-only access, 1.
+      {"the 0xE0000000 view", 0xE2000000, 0x1000, kProtectRead | kProtectNoCache, 0x02001000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A space of its own for each case, because the two allocations overlap in physical memory.
+    auto space = MakeSpace();
+    ASSERT_TRUE(space->LookupHeap(c.guest_address)
+                    ->AllocFixed(c.guest_address, c.size, c.size, kAllocReserve | kAllocCommit, c.protect));
+    EXPECT_EQ(space->HandleAccessViolation(space->GetVirtualMembase() + c.guest_address, true),
+              AccessViolationResult::kNotHandled);
+    ExpectFaultNote(FaultNoteKind::kPhysicalWrite, c.guest_address, true, c.physical_address, c.protect, c.protect);
+  }
+}
+
+TEST(AccessViolation, ARecoveredFaultLeavesTheEarlierNoteAlone) {
+  auto space = MakeSpace();
+  u8* vm = space->GetVirtualMembase();
+  CommitReadWrite(*space, kBlock, 0x10000);
+  EXPECT_EQ(space->HandleAccessViolation(vm + 0x7F100000, false), AccessViolationResult::kNotHandled);
+  // A real fault that the installed handler recovers. It is a write, the refused access was a read.
+  volatile u8* page = vm + kBlock;
+  ASSERT_EQ(mprotect(vm + kBlock, 0x1000, PROT_NONE), 0);
+  page[0] = 1;
+  EXPECT_EQ(page[0], 1);
+  ExpectFaultNote(FaultNoteKind::kTitleAccess, 0x7F100000, false);
+  // The same for a fault that a caller caught itself.
+  EXPECT_EQ(space->HandleAccessViolation(vm + kBlock, true), AccessViolationResult::kHandled);
+  ExpectFaultNote(FaultNoteKind::kTitleAccess, 0x7F100000, false);
+}
+
 TEST(AccessViolation, NoRecoveryNoReport) {
   log::CaptureSink sink;
   MakeSpace().reset();
@@ -163,6 +223,29 @@
   SetCrashThreadIdentifier(nullptr);
 }
 
+TEST(CrashAddressDescriber, DescribesTheNoteOfTheCallingThread) {
+  auto space = MakeSpace();
+  u8* vm = space->GetVirtualMembase();
+  space->HandleAccessViolation(vm + 0x7F100000, true);
+  std::thread other([&] {
+    char text[256];
+    // A new thread has no note, whatever the thread that started it was refused, and host address 0
+    // lies outside guest memory, so there is nothing to say.
+    EXPECT_EQ(GetFaultNote().valid, 0);
+    EXPECT_EQ(platform::DescribeCrashAddress(0, text, sizeof(text)), 0u);
+    space->HandleAccessViolation(vm + 0x7F200000, false);
+    ExpectFaultNote(FaultNoteKind::kTitleAccess, 0x7F200000, false);
+    const size_t n = platform::DescribeCrashAddress(0, text, sizeof(text));
+    EXPECT_EQ(std::string(text, n), "unhandled title read of 0x7F200000");
+  });
+  other.join();
+  // The other thread's refusal came later but did not replace this thread's note.
+  ExpectFaultNote(FaultNoteKind::kTitleAccess, 0x7F100000, true);
+  char text[256];
+  const size_t n = platform::DescribeCrashAddress(0, text, sizeof(text));
+  EXPECT_EQ(std::string(text, n), "unhandled title write of 0x7F100000");
+}
+
 // ---- real faults that nothing handles: the crash report names what the handler saw ----
 
 // In the death-test child the default action is restored first, so the report is ours even where a
@@ -198,6 +281,9 @@
   };
   EXPECT_DEATH(FaultAt(0x7FC80010, false), "GPU register read 0x7FC80010, guest address 0x7FC80010");
   EXPECT_DEATH(FaultAt(0x7FEA0604, true), "APU register write 0x7FEA0604, guest address 0x7FEA0604");
+  // The other direction in each window.
+  EXPECT_DEATH(FaultAt(0x7FC80010, true), "GPU register write 0x7FC80010, guest address 0x7FC80010");
+  EXPECT_DEATH(FaultAt(0x7FEA0604, false), "APU register read 0x7FEA0604, guest address 0x7FEA0604");
   EXPECT_DEATH(FaultAt(0x00100010, true, read_only_low_page),
                "unhandled title write of 0x00100010, guest address 0x00100010");
   // 0xA2000000 maps to physical 0x02000000, its low 29 bits. Both protections read 1, the
@@ -236,11 +322,16 @@
     // the same call after the block succeeds.
     EXPECT_EQ(space->HandleAccessViolation(space->GetVirtualMembase() + kBlock, false),
               AccessViolationResult::kNotHandled);
-    EXPECT_EQ(GetFaultNote().kind, FaultNoteKind::kUnderReconcileLock);
-    EXPECT_EQ(GetFaultNote().guest_address, kBlock);
+    ExpectFaultNote(FaultNoteKind::kUnderReconcileLock, kBlock, false);
+    // The page is writable too, and a write is refused for the same reason.
+    EXPECT_EQ(space->HandleAccessViolation(space->GetVirtualMembase() + kBlock + 0x10, true),
+              AccessViolationResult::kNotHandled);
+    ExpectFaultNote(FaultNoteKind::kUnderReconcileLock, kBlock + 0x10, true);
   }
   // Without the lock the same page is handled again.
   EXPECT_EQ(space->HandleAccessViolation(space->GetVirtualMembase() + kBlock, false), AccessViolationResult::kHandled);
+  // The handled read leaves the note of the refused write in place.
+  ExpectFaultNote(FaultNoteKind::kUnderReconcileLock, kBlock + 0x10, true);
 }
 
 // ---- chaining ----
